The media output tests mostly judge a rendered video by its exit code, or by whether the output file exists. Reading a y4m back, keeping what decodes from a damaged video and rendering an animated PNG would all pass with frames missing from a video output. Please make these cases check how many frames the output really holds. Also cover clips of 2 and 12 frames rendered to MP4, MOV, MKV and WebM, because a renderer that loses the last frames held back by an encoder hurts short clips most.

The weak spot is what the present checks accept. When the y4m output is rendered again into `back.mkv`, the test looks at `back.exitCode` and goes no further. For the damaged Matroska file it looks at the exit code, the messages and `fs::exists(dir / "out.mkv")`, described as "what decoded is kept". A file with a header and no pictures in it exists just as well, so that description promises more than the check proves.

The same gap shows in the cut YUV4MPEG case, which pins exit code 3 and the "ends inside a frame" message but never opens `out.mp4`. The animated PNG case is stronger, since `f_4.png` must exist and `f_5.png` must not. However, it only covers a numbered sequence, where frames are files. Nothing in it says that an animated PNG rendered into a video container also arrives whole.

What I need is the number of frames that a decoder gets out of a file. `frameTimes` already lists presentation times, and I could count the words in its result. But that gives a count only indirectly, and a count should not depend on how times are printed. Asking ffprobe for `nb_read_frames` with `-count_frames` decodes the stream and reports the number itself. I prefer this to a frame count stored in the container, because such a field may be absent or may simply repeat what the muxer was told. The helper follows the neighbouring ones: it runs ffprobe, expects exit code 0, shows stderr on failure and returns the value.

`makeClip` currently encodes `-t 0.5` of a source at `rate=10`, which is 5 frames, at 0.0 to 0.4 seconds. I want clips of other lengths as well, so it takes a frame count that defaults to 5 and passes it as `-frames:v`. Calls that give only a name still get 5 frames, and the number that the checks compare against now stands in the helper instead of being worked out from a duration and a rate.

The expected values follow from the inputs. The y4m round trip starts from the default clip, so `back.mkv` must hold 5 frames. If that render wrote a valid file with 4 frames, the present lines would pass because the exit code is 0, while the new lines compare 4 with 5 and fail. I also make the exit code check there an `ASSERT_EQ`, since counting frames after a failed render would only add a second, confusing failure.

For the cut YUV4MPEG file the number is exact too. Its source has 4 frames, and a 64x48 yuv420p frame has 4608 bytes of picture data. Dropping 1000 bytes therefore damages only the last frame, and 3 whole frames remain. An `out.mp4` with no frames passes today as long as the exit code and message are right, whereas the new check wants 3. For the damaged Matroska file I do not pin a number, because how many frames decode before the cut depends on how the encoder spread its bytes. More than 0 and fewer than 30 is what follows safely, the 30 being the count that the message says the file declares.

The short clips deserve a test of their own. Encoders such as those for H.264 and VP9 usually hold frames back to look ahead, so most or all of a very short clip probably comes out only when the encoder is flushed. I use 2 and 12 frames, and render each length to mp4, mov, mkv and webm. The test first asserts that the input has the intended count, so that a fault in making the clip is not blamed on the render. I leave out a one-frame clip, because whether it should count as a video or a still is a separate question.

These checks should hold with the program as it is, because they state only what its existing cases already imply. The failure messages name the output or the reason for the number, so a wrong count can be traced without rerunning by hand.

@@ -54,6 +54,15 @@
     return times;
 }
 
+/* How many video frames a decoder gets out of the file, whatever its header says. */
+int frameCount(const std::string& file)
+{
+    const RunResult r = runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                    "stream=nb_read_frames", "-of", "csv=p=0", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return std::atoi(r.out.c_str());
+}
+
 bool someTransparent(const std::string& rgba)
 {
     for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -72,10 +81,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
-    void makeClip(const std::string& name)
+    void makeClip(const std::string& name, int frames = 5)
     {
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "libx264", "-pix_fmt",
-                "yuv420p", dir.file(name)});
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v", std::to_string(frames), "-c:v",
+                "libx264", "-pix_fmt", "yuv420p", dir.file(name)});
     }
     ScratchDir dir;
 };
@@ -95,9 +104,10 @@
         ASSERT_EQ(r.exitCode, 0) << c.out << ": " << describe(r);
         EXPECT_EQ(probe(dir.file(c.out), "v:0", "stream=codec_name,profile,pix_fmt"), c.expected) << c.out;
     }
-    /* y4m is also read back */
+    /* y4m is also read back, with all the frames of the clip */
     const RunResult back = runTool(render("o.y4m", "back.mkv"));
-    EXPECT_EQ(back.exitCode, 0) << describe(back);
+    ASSERT_EQ(back.exitCode, 0) << describe(back);
+    EXPECT_EQ(frameCount(dir.file("back.mkv")), 5);
     /* MJPEG takes only full-range formats unless told otherwise */
     const RunResult mjpeg = runTool(render("clip.mp4", "mjpeg.mp4", {"--codec", "mjpeg"}));
     ASSERT_EQ(mjpeg.exitCode, 0) << describe(mjpeg);
@@ -339,6 +349,9 @@
     EXPECT_NE(r.err.find("input: "), std::string::npos) << "the reader's own error is shown: " << r.err;
     EXPECT_NE(r.err.find("of the 30 frames it declares"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out.mkv")) << "what decoded is kept";
+    const int kept = frameCount(dir.file("out.mkv"));
+    EXPECT_GT(kept, 0) << "the kept file has pictures in it";
+    EXPECT_LT(kept, 30) << "frames that did not decode are not made up";
 
     /* an MP4 whose audio chunks from the middle on point past the end of the file (the last 'stco' box is the
        audio track's): its demuxer ends the track early without a word */
@@ -365,6 +378,8 @@
     const RunResult cut = runTool({"render", dir.file("cut.y4m"), dir.file("out.mp4")});
     EXPECT_EQ(cut.exitCode, 3) << describe(cut);
     EXPECT_NE(cut.err.find("ends inside a frame"), std::string::npos) << cut.err;
+    /* the source has 4 frames of 4608 bytes each, and the missing 1000 bytes are all the last one's */
+    EXPECT_EQ(frameCount(dir.file("out.mp4")), 3) << "the whole frames before the cut are kept";
 }
 
 TEST_F(MediaOutput, AnAnimatedPngRendersEveryFrame)
@@ -374,6 +389,25 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(fs::exists(dir / "f_4.png"));
     EXPECT_FALSE(fs::exists(dir / "f_5.png"));
+    const RunResult video = runTool(render("anim.png", "anim.mkv"));
+    ASSERT_EQ(video.exitCode, 0) << describe(video);
+    EXPECT_EQ(frameCount(dir.file("anim.mkv")), 5);
+}
+
+TEST_F(MediaOutput, AShortClipKeepsTheFramesItsEncoderHoldsBack)
+{
+    /* Encoders look ahead before they write: much of a clip this short comes out only when they are flushed. */
+    for (const int frames : {2, 12}) {
+        const std::string clip = "clip" + std::to_string(frames) + ".mp4";
+        makeClip(clip, frames);
+        ASSERT_EQ(frameCount(dir.file(clip)), frames) << "the input is as meant";
+        for (const char* type : {"mp4", "mov", "mkv", "webm"}) {
+            const std::string out = "short" + std::to_string(frames) + "." + type;
+            const RunResult r = runTool(render(clip, out));
+            ASSERT_EQ(r.exitCode, 0) << out << ": " << describe(r);
+            EXPECT_EQ(frameCount(dir.file(out)), frames) << out;
+        }
+    }
 }
 
 } // namespace
